The trace test checks the order of the calls in each frame, but little of what the draws are given. The program, the locations and the buffers that a draw uses are not compared with what start-up created. The matrices are compared with the scene in the first frame only, so a part that drifts later goes unnoticed here. Check in every frame that each draw uses the program and locations found at start-up and reads position and colour buffers sized for its vertices. Also check that the blades stay 120 degrees apart while everything else stays in place.

The trace holds the arguments of every call, and the frame checks use few of them. The loop over each frame compares ten call names per draw, the text of the glDrawArrays arguments, and the "count = 1, transpose = GL_FALSE" part of the matrix upload. The glClear mask is checked as well. Nothing there looks at the arguments of glUseProgram, glBindBuffer, glVertexAttribPointer or glEnableVertexAttribArray.

That leaves a class of mistakes this test cannot tell from a correct run. Take the last draw, the fan of 362 vertices. If its position attribute were set up from a 48-byte buffer, the sequence of names would be unchanged and glDrawArrays would still say count = 362. The present loop passes, although the draw reads far past the end of its buffer.

The second gap is in the matrices. The test for placements takes all.front() and compares its eight uploads with the scene at angle zero. Later frames go through the shape loop, which never reads the sixteen values. A blade with its own wrong angle, or a grass rectangle that moves after the first frame, passes here.

For the inputs, I want the expected values to come from the trace itself. Before the first glClear, the program binds buffers, fills them and asks for the locations of vPosition, vColor and model_matrix. Walking those calls once gives the byte size of each buffer by its name, the three locations, and the program that was asked. Hard-coding numeric names would be shorter, but those are the driver's choice and say nothing about the scene.

Within a draw, the attributes come as two runs of bind, point and enable, starting at call 3 and call 6. I record the size of the bound buffer under the index given to glVertexAttribPointer, and then look it up by the location of vPosition or vColor. That way the check does not depend on which attribute is set first. The enable call has to name the same index as the pointer call, otherwise the attribute just set up is not the one switched on.

The expected sizes follow from the vertex count. A position is two floats and a colour four, so a draw needs 8 bytes and 16 bytes per vertex. For the 362-vertex fan that is 2896 and 5792 bytes. In the faulty case above the new check expects "2896", gets "48", and names the frame and the draw. A triangle with count = 3 needs 24 and 48 bytes in the same way.

I leave one thing out on purpose: which vertex array a draw binds. Each draw sets its two attributes again after the bind, so the picture does not depend on that choice. Demanding a particular array would be a rule about style that the scene does not require.

For the matrices, the first frame's list of eight placements is already the right description of the scene. Only the three blades depend on an angle. So I make that list a function of the first blade's angle, with the other two blades at 120 and 240 degrees beyond it, and the first-frame test asks for angle zero with its tolerance of 2e-6 as before.

A later frame's angle depends on when it was drawn, and the trace does not state it. I could predict it from the program's 60 degrees per second, but then scheduling would decide whether the test passes. Reading it from the first blade's matrix avoids the clock. The first mesh axis minus the second is the vector from the hub to the middle of the blade's outer edge, which blade() sets to 0.3 times (sin a, -cos a), so atan2 gives the angle back.

With the first blade at 30 degrees, that vector is about (0.15, -0.26), and the recovered angle is 30. The second blade must then be at 150 degrees, where the x translation is 0.15. If it stood at 140 degrees instead, the x translation would be about 0.193. The present lines never read this value after the first frame; the new comparison fails by about 0.043.

The tolerance for later frames has to be a little wider. The angle is recovered from floats that carry their own rounding, and the other blades inherit that error. I use 1e-5, which is still far below anything a pixel of the window could show. The first blade is compared too, so a blade of the wrong length or width, or one off its hub, still fails even though its angle is its own.

This does not pin down the direction or the speed of the turn. Blades at rest would satisfy it as well. Speed is measured from pictures by the fixture's measure_speed, and that is the better place for it, because a traced run of half a second on a busy machine gives no steady frame rate to judge by.

Both new tests need to address a call by draw and position, which the present code does with sums such as 2 + 10 * d and 10 + 10 * d. Copying those sums into more tests invites an off-by-one, so the frame's layout becomes a few constants and one accessor. It uses at(), so a frame that is too short ends the test with an exception where plain indexing would read past the end. The shape test keeps all of its checks and only spells its indices through these names.

Parsing can fail silently: if an argument were not found, two empty strings would compare as equal. So the start-up values are first required to be non-empty, and a draw's buffer must be one that start-up filled. The matrix test also asks for at least three frames, the number the shape test already counts on, since a single frame would show nothing new. Each new test traces its own run through the fixture, which makes the suite somewhat longer, and I accept that for separate failures.

@@ -1,11 +1,14 @@
 // The OpenGL call stream of a short real run, traced with apitrace: the
-// start-up order, the shape of every frame, and the matrices of the first
-// frame against placements derived from the scene's footprints.
+// start-up order, the shape of every frame, what every draw reads, and the
+// matrices of every frame against placements derived from the scene's
+// footprints.
 #include "e2e/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,40 @@
 bool has(const Call& call, const std::string& text)
 {
     return call.line.find(text) != std::string::npos;
+}
+
+// The value of a call's plain argument as apitrace prints it, "" if it has none.
+std::string argument(const Call& call, const std::string& name)
+{
+    const std::regex value("[(,] ?" + name + R"( = ([^,)]*))");
+    std::smatch m;
+    return std::regex_search(call.line, m, value) ? m[1].str() : "";
+}
+
+// The number a call returned, "" if it returned none.
+std::string returned(const Call& call)
+{
+    const std::regex value(R"(\) = (-?\d+))");
+    std::smatch m;
+    return std::regex_search(call.line, m, value) ? m[1].str() : "";
+}
+
+// A frame is a clear, the calls of each draw, a flush and a swap.
+constexpr size_t DrawsPerFrame = 8;
+constexpr size_t CallsPerDraw = 10;
+constexpr size_t CallsPerFrame = 1 + DrawsPerFrame * CallsPerDraw + 2;
+
+// Where a draw's calls stand among its ten; an attribute is three calls:
+// bind the buffer, point at it, enable.
+constexpr size_t UseProgram = 0;
+constexpr size_t UploadMatrix = 1;
+constexpr size_t FirstAttribute = 3;
+constexpr size_t SecondAttribute = 6;
+constexpr size_t DrawArrays = 9;
+
+const Call& draw_call(const std::vector<Call>& frame, size_t draw, size_t k)
+{
+    return frame.at(1 + CallsPerDraw * draw + k);
 }
 
 std::vector<Call> read_calls(const std::string& dump_path)
@@ -77,6 +114,44 @@
     return placement(hx + ox + wx, hy + oy + wy, hx, hy, hx + ox - wx, hy + oy - wy);
 }
 
+// The angle of a blade's matrix, in degrees: the inverse of blade(). The
+// first axis less the second is the way from the hub to the outer edge.
+double blade_angle(const std::vector<float>& m)
+{
+    const double ox = double(m[0]) - double(m[4]), oy = double(m[1]) - double(m[5]);
+    return std::atan2(ox, -oy) * 180.0 / M_PI;
+}
+
+constexpr size_t FirstBlade = 4; // among a frame's draws
+
+// Every draw's matrix with the first blade at this angle. From the
+// footprints: sky, grass and body rectangles; the roof's corners
+// (0.3, -0.1), (0, 0.2), (-0.3, -0.1); the blades from the hub (0, 0.2),
+// 120 degrees apart; the sun a square of 0.15 about (-0.5, 0.5).
+std::vector<std::vector<float>> scene_placements(double degrees)
+{
+    return {rectangle(-1, -0.5, 1, 1),
+            rectangle(-1, -1, 1, -0.5),
+            rectangle(-0.25, -0.6, 0.25, -0.1),
+            placement(0.3, -0.1, 0, 0.2, -0.3, -0.1),
+            blade(degrees),
+            blade(degrees + 120),
+            blade(degrees + 240),
+            rectangle(-0.65, 0.35, -0.35, 0.65)};
+}
+
+void expect_placements(const std::vector<Call>& frame, double degrees, double tolerance)
+{
+    const std::vector<std::vector<float>> expected = scene_placements(degrees);
+    for (size_t d = 0; d < DrawsPerFrame; ++d) {
+        const Call& upload = draw_call(frame, d, UploadMatrix);
+        const std::vector<float> got = matrix_of(upload);
+        ASSERT_EQ(got.size(), 16u) << upload.line;
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(got[i], expected[d][i], tolerance) << "draw " << d << ", float " << i;
+    }
+}
+
 // apitrace's GLX tracer, where `apitrace trace` finds it: preloaded straight
 // into the program, so that the program stays the test's own child.
 std::string tracer()
@@ -86,6 +161,13 @@
         return "glxtrace.so";
     return apitrace.substr(0, apitrace.rfind('/')) + "/../$LIB/apitrace/wrappers/glxtrace.so";
 }
+
+// What start-up leaves for the draws to use, as apitrace prints it.
+struct Inputs {
+    std::string program;
+    std::string position, color, model_matrix;       // locations
+    std::map<std::string, std::string> buffer_sizes; // in bytes, by buffer
+};
 
 struct TraceTest : ProgramTest {
     std::vector<Call> calls;
@@ -114,6 +196,27 @@
         });
         ASSERT_NE(first, calls.end());
         calls.erase(calls.begin(), first);
+    }
+
+    [[nodiscard]] Inputs start_up_inputs() const
+    {
+        Inputs inputs;
+        std::string bound;
+        for (const Call& c : calls) {
+            if (c.name == "glClear")
+                break;
+            if (c.name == "glBindBuffer") {
+                bound = argument(c, "buffer");
+            } else if (c.name == "glBufferData") {
+                inputs.buffer_sizes[bound] = argument(c, "size");
+            } else if (c.name == "glGetAttribLocation") {
+                (has(c, "\"vPosition\"") ? inputs.position : inputs.color) = returned(c);
+            } else if (c.name == "glGetUniformLocation") {
+                inputs.program = argument(c, "program");
+                inputs.model_matrix = returned(c);
+            }
+        }
+        return inputs;
     }
 
     // The calls of each complete frame, ending with its swap.
@@ -175,7 +278,7 @@
 {
     const std::vector<std::vector<Call>> all = frames();
     ASSERT_GE(all.size(), 3u) << "a run of half a second draws a few frames";
-    const char* draw_calls[] = {
+    const char* draw_calls[CallsPerDraw] = {
         "glUseProgram", "glUniformMatrix4fv",    "glBindVertexArray",
         "glBindBuffer", "glVertexAttribPointer", "glEnableVertexAttribArray",
         "glBindBuffer", "glVertexAttribPointer", "glEnableVertexAttribArray",
@@ -190,42 +293,73 @@
                            "mode = GL_TRIANGLE_FAN, first = 0, count = 362"};
     for (size_t f = 0; f < all.size(); ++f) {
         const std::vector<Call>& frame = all[f];
-        ASSERT_EQ(frame.size(), 1 + 8 * 10 + 2) << "frame " << f;
+        ASSERT_EQ(frame.size(), CallsPerFrame) << "frame " << f;
         EXPECT_TRUE(has(frame[0], "glClear(mask = GL_COLOR_BUFFER_BIT)")) << frame[0].line;
-        for (size_t d = 0; d < 8; ++d) {
-            for (size_t k = 0; k < 10; ++k)
-                ASSERT_EQ(frame[1 + 10 * d + k].name, draw_calls[k])
+        for (size_t d = 0; d < DrawsPerFrame; ++d) {
+            for (size_t k = 0; k < CallsPerDraw; ++k)
+                ASSERT_EQ(draw_call(frame, d, k).name, draw_calls[k])
                     << "frame " << f << ", draw " << d << ", call " << k;
-            EXPECT_TRUE(has(frame[10 + 10 * d], draws[d])) << frame[10 + 10 * d].line;
-            EXPECT_TRUE(has(frame[2 + 10 * d], "count = 1, transpose = GL_FALSE"));
-        }
-        EXPECT_EQ(frame[81].name, "glFlush");
-        EXPECT_EQ(frame[82].name, "glXSwapBuffers");
-    }
-}
-
-TEST_F(TraceTest, FirstFrameUploadsTheScenesPlacementsAtAngleZero)
-{
+            const Call& draw = draw_call(frame, d, DrawArrays);
+            EXPECT_TRUE(has(draw, draws[d])) << draw.line;
+            EXPECT_TRUE(
+                has(draw_call(frame, d, UploadMatrix), "count = 1, transpose = GL_FALSE"));
+        }
+        EXPECT_EQ(frame[CallsPerFrame - 2].name, "glFlush");
+        EXPECT_EQ(frame[CallsPerFrame - 1].name, "glXSwapBuffers");
+    }
+}
+
+TEST_F(TraceTest, EveryDrawUsesWhatStartUpMade)
+{
+    const Inputs inputs = start_up_inputs();
+    ASSERT_FALSE(inputs.program.empty());
+    ASSERT_FALSE(inputs.position.empty());
+    ASSERT_FALSE(inputs.color.empty());
+    ASSERT_FALSE(inputs.model_matrix.empty());
     const std::vector<std::vector<Call>> all = frames();
     ASSERT_FALSE(all.empty());
-    const std::vector<Call>& frame = all.front();
-    // From the footprints: sky, grass and body rectangles; the roof's
-    // corners (0.3, -0.1), (0, 0.2), (-0.3, -0.1); the blades from the hub
-    // (0, 0.2) at 0, 120 and 240 degrees; the sun a square of 0.15 about
-    // (-0.5, 0.5).
-    const std::vector<std::vector<float>> expected = {rectangle(-1, -0.5, 1, 1),
-                                                      rectangle(-1, -1, 1, -0.5),
-                                                      rectangle(-0.25, -0.6, 0.25, -0.1),
-                                                      placement(0.3, -0.1, 0, 0.2, -0.3, -0.1),
-                                                      blade(0),
-                                                      blade(120),
-                                                      blade(240),
-                                                      rectangle(-0.65, 0.35, -0.35, 0.65)};
-    for (size_t d = 0; d < 8; ++d) {
-        const std::vector<float> got = matrix_of(frame[2 + 10 * d]);
-        ASSERT_EQ(got.size(), 16u) << frame[2 + 10 * d].line;
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(got[i], expected[d][i], 2e-6) << "draw " << d << ", float " << i;
+    for (size_t f = 0; f < all.size(); ++f) {
+        const std::vector<Call>& frame = all[f];
+        for (size_t d = 0; d < DrawsPerFrame; ++d) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", draw " + std::to_string(d));
+            EXPECT_EQ(argument(draw_call(frame, d, UseProgram), "program"), inputs.program);
+            EXPECT_EQ(argument(draw_call(frame, d, UploadMatrix), "location"),
+                      inputs.model_matrix);
+            std::map<std::string, std::string> bytes_at; // the buffer's size, by location
+            for (const size_t k : {FirstAttribute, SecondAttribute}) {
+                const std::string buffer = argument(draw_call(frame, d, k), "buffer");
+                const std::string index = argument(draw_call(frame, d, k + 1), "index");
+                const auto filled = inputs.buffer_sizes.find(buffer);
+                ASSERT_NE(filled, inputs.buffer_sizes.end()) << "buffer " << buffer;
+                bytes_at[index] = filled->second;
+                EXPECT_EQ(argument(draw_call(frame, d, k + 2), "index"), index);
+            }
+            // Two floats of position and four of colour for each vertex.
+            const int vertices = std::stoi(argument(draw_call(frame, d, DrawArrays), "count"));
+            EXPECT_EQ(bytes_at[inputs.position], std::to_string(8 * vertices));
+            EXPECT_EQ(bytes_at[inputs.color], std::to_string(16 * vertices));
+        }
+    }
+}
+
+TEST_F(TraceTest, FirstFrameUploadsTheScenesPlacementsAtAngleZero)
+{
+    const std::vector<std::vector<Call>> all = frames();
+    ASSERT_FALSE(all.empty());
+    expect_placements(all.front(), 0, 2e-6);
+}
+
+TEST_F(TraceTest, EveryFrameKeepsTheBladesTogetherAndTheRestInPlace)
+{
+    const std::vector<std::vector<Call>> all = frames();
+    ASSERT_GE(all.size(), 3u) << "a run of half a second draws a few frames";
+    for (size_t f = 0; f < all.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<float> first = matrix_of(draw_call(all[f], FirstBlade, UploadMatrix));
+        ASSERT_EQ(first.size(), 16u);
+        // The angle comes from rounded floats, so the others may be off by
+        // a little more than in the first frame.
+        expect_placements(all[f], blade_angle(first), 1e-5);
     }
 }
 
